Recent-file menu items show the whole path however long it is, so one deeply nested document stretches the menu and pushes its file name far to the right. Show a path over 80 bytes with its middle folders replaced by "...", keeping the first folder and the file name, where that makes it shorter. Items that would then read the same should keep their whole paths. Choosing an item must still open the right file.

The loop that fills the recent-file menu builds each item as "&", the position, a space, and then every character of m_recentFiles[n], with each '&' doubled. Nothing limits the length, so the widest path sets the width of the menu. The part a user looks for, the file name, stands at the far right after folders that several entries often share.

I want to change only the text of the item. The entry in m_recentFiles has to stay whole, because OnOpenRecentFile finds it again through the id's offset, and the settings should go on holding real paths. So a small helper beside kRecentSection makes the display form, and the menu loop is its only user. Cutting at a fixed character count would be simpler, but it could split a folder name or a multi-byte UTF-8 character. Cutting only at '/' avoids both. Showing just the file name would be shorter still, but it would hide the location even when there is plenty of room for it. The helper therefore keeps the first folder and as many of the last folders as fit in 80 bytes. I choose 80 so that ordinary paths read exactly as they do now.

Take /home/user/work/clients/northern-region/2024/catalogue/spring/drafts/illustrations/cover.svg, which is 92 bytes long. As the first entry it shows today as "&1 " followed by all 92 bytes. With the helper the head is "/home/...", which is 9 bytes. Starting the tail at /work gives 91 bytes and starting it at /clients gives 86, so both are too long. Starting it at /northern-region gives 78, and the item reads "&1 /home/.../northern-region/2024/catalogue/spring/drafts/illustrations/cover.svg". A path such as /home/user/a&b.svg is under the limit and still shows as "/home/user/a&&b.svg", since the doubling runs on the chosen text afterwards.

Shortening brings one new risk: two entries can become identical. If the list also holds the same path with archive in place of clients, both shorten to the same 78 bytes and the user could not tell them apart. In that case the loop shows both paths whole, which is wide but correct. Two smaller cases need care in the helper. A path with no folder between the first one and the file name has nothing to leave out, so it comes back unchanged. Replacing a one-letter folder with "..." would make the text longer, so the result is used only when it is shorter than the path. A very long file name can still exceed 80 bytes, because I never cut the name itself.

A test should pin down a path of exactly 80 bytes shown whole, the 92-byte example shortened, and the clients and archive pair both shown whole. It should also check that GetRecentFiles still answers full paths and that the shortened item's command opens the full path. Any existing test that compares item texts for paths over 80 bytes would notice the difference, and that still has to be checked, though short test paths are probably the rule.

@@ -158,6 +158,25 @@
 
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
+// The longest path, in bytes, that a recent-file item always shows whole.
+constexpr size_t kMaxMenuPath = 80;
+
+// The path as a recent-file item shows it. A long one keeps its first folder, its file name and
+// as many of the folders before the name as fit: "/home/.../drafts/cover.svg". Cuts fall on
+// separators only, so no name and no UTF-8 character is split.
+std::string ShortenMenuPath(const std::string& strPath) {
+  if (strPath.size() <= kMaxMenuPath) return strPath;
+  const size_t nHeadEnd = strPath.find('/', 1);
+  const size_t nName = strPath.rfind('/');
+  // Without a folder between the first one and the name there is nothing to leave out.
+  if (nHeadEnd == std::string::npos || nHeadEnd >= nName) return strPath;
+  const std::string strHead = strPath.substr(0, nHeadEnd) + "/...";
+  size_t nTail = strPath.find('/', nHeadEnd + 1);
+  while (nTail < nName && strHead.size() + strPath.size() - nTail > kMaxMenuPath) nTail = strPath.find('/', nTail + 1);
+  const std::string strShort = strHead + strPath.substr(nTail);
+  // The dots can take more room than a very short folder name did.
+  return strShort.size() < strPath.size() ? strShort : strPath;
+}
 }  // namespace
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
@@ -234,11 +253,16 @@
     pCmdUI->m_bEnableChanged = true;
     return;
   }
+  std::vector<std::string> shortPaths;
+  for (const std::string& strPath : m_recentFiles) shortPaths.push_back(ShortenMenuPath(strPath));
   for (size_t n = 0; n < m_recentFiles.size(); ++n) {
+    // Files that would read alike when shortened show their whole paths.
+    const bool bAlike = std::count(shortPaths.begin(), shortPaths.end(), shortPaths[n]) > 1;
+    const std::string& strShown = bAlike ? m_recentFiles[n] : shortPaths[n];
     std::string strText = "&" + std::to_string(n + 1) + " ";
     // A single '&' in a menu text marks the shortcut letter, so those in a path are doubled: "a&b"
     // listed first shows as "&1 a&&b".
-    for (char c : m_recentFiles[n]) strText += c == '&' ? std::string("&&") : std::string(1, c);
+    for (char c : strShown) strText += c == '&' ? std::string("&&") : std::string(1, c);
     // The id's offset is the list index, which OnOpenRecentFile relies on to find the path again.
     pMenu->InsertMenu(nPos + static_cast<UINT>(n), MF_BYPOSITION, ID_FILE_MRU_FILE1 + static_cast<UINT>(n), strText);
   }
